The lookup checks for `FindElement` do not protect the borders between members. The not-found test uses index 3 for piles, columns and extra members alike, although a column there has two elements and an extra member has one. A lookup that runs one element past a column or an extra member, into its neighbour, would still pass. The check on a column without interior nodes has no second column to run into. The tests should fail whenever a record of an existing pile, column or extra member in them reaches a neighbouring element, and should say which family failed.

`FindElement` turns a family, a member and an index into a position in the element list, and it answers -1 when the record points at no existing member or element. Members lie directly after one another in that list, so the likely mistake is an index that leaves its own member and lands on a real element of the next one. A table built from such a record would quietly show another member's element. The tests should catch exactly this mistake, and at present they catch it only in part.

The cause is the single past-the-end index in the loop over the families. Index 3 is the first wrong index for a pile, whose elements are 0 to 2, but a column here has only indices 0 and 1, and an extra member only index 0. A bound that is one too generous for columns would accept index 2 and still reject index 3. For extra members the check is weaker still: the first one starts at 21, so index 3 would give 24, which is past the last element at 22. A lookup that only compared its result with the length of the whole list would therefore pass.

The negative index has a similar blind spot. The loop asks for index -1 of member 0, and pile 0 starts at position 0, so plain addition without any guard already gives -1. The check on piles then passes for the wrong reason. Asked of pile 1, which starts at 3, the same unguarded addition gives 2, a real element of pile 0, and the missing guard shows.

The test for a column without interior nodes allocates one column and expects index 1 to be missing. With one column the list has one element, so index 1 is past the member and past the list at once. With two columns, position 1 is the second column's only element, and the same expectation on column 0 separates the two conditions. I therefore raise the count to two and keep both existing expectations, whose values of 0 and -1 do not change.

I put the border rule into one helper, `ExpectOnlyElements`, which takes the member's first position and its element count. It expects -1 at index -1, consecutive positions for the valid indices, and -1 at the index equal to the count. Extending the loop with a separate past-the-end index for each family would also work, but it would not tie the rejected index to the last accepted one. The helper states both sides of the border together, and it serves the column test as well.

For the pier with all members, I call it for both members of each family: piles from 0 and 3 with three elements, columns from 6 and 8 with two, and extra members from 21 and 22 with one. Take the first extra member. Today only indices -1 and 3 are rejected; with the helper, index 0 must give 21 and index 1 must give -1, not 22. For the first column, index 2 must give -1, not 8, which is where the second column starts.

The existing loop stays, because a negative member and member 2 are separate cases that the helper does not cover. Its comment has to say that index 3 is past the end for all three families and where the nearer index is checked. I also stream the family into these expectations, since a failure inside the loop otherwise does not say which family it concerns. The empty pier is asked only for a column today, so I ask it for all three families; none of them has a member there.

Nothing in the program itself changes, and each new expectation follows from the documented answer of -1 and from the positions that the members occupy. I expect the present lookup to satisfy them all, though the bound for extra members still has to be confirmed by running the tests, because no present check comes near it. A failure there would probably mean a real fault in the lookup, and the expectation should not be loosened to hide it.

@@ -32,6 +32,17 @@
     counts.cantileverElements = 3;
     counts.extraMembers = 2;
     return counts;
+}
+
+// Checks that the records of a member reach its `count` elements from `first` on, and that the indices right
+// before and right after them are not found, although a neighbouring member may have an element there.
+void ExpectOnlyElements(const CPier& pier, MemberFamily family, int member, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "family " << family << ", member " << member);
+    EXPECT_EQ(pier.FindElement(family, member, -1), -1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pier.FindElement(family, member, i), first + i);
+    }
+    EXPECT_EQ(pier.FindElement(family, member, count), -1);
 }
 
 TEST(NewPier, HasTheStartValues) {
@@ -193,30 +204,42 @@
     EXPECT_EQ(pier.FindElement(kPileFamily, 1, 2), 5);
     EXPECT_EQ(pier.FindElement(kColumnFamily, 1, 1), 9);
     EXPECT_EQ(pier.FindElement(kXMemberFamily, 1, 0), 22);
+    // Both members of each family, with the borders to their neighbours in the element list.
+    ExpectOnlyElements(pier, kPileFamily, 0, 0, 3);
+    ExpectOnlyElements(pier, kPileFamily, 1, 3, 3);
+    ExpectOnlyElements(pier, kColumnFamily, 0, 6, 2);
+    ExpectOnlyElements(pier, kColumnFamily, 1, 8, 2);
+    ExpectOnlyElements(pier, kXMemberFamily, 0, 21, 1);
+    ExpectOnlyElements(pier, kXMemberFamily, 1, 22, 1);
 }
 
 TEST(RecordElements, ThatDoNotExistAreNotFound) {
     CPier pier = Allocated(AllMembers(), 1);
     pier.m_nColumnNodes = 1;
     for (const auto family : {kPileFamily, kColumnFamily, kXMemberFamily}) {
-        // Negative members or indices, member 2 of two-member families, and index 3 past a pile's
-        // elements 0-2 all give -1, for each family.
-        EXPECT_EQ(pier.FindElement(family, -1, 0), -1);
-        EXPECT_EQ(pier.FindElement(family, 0, -1), -1);
-        EXPECT_EQ(pier.FindElement(family, 2, 0), -1);
-        EXPECT_EQ(pier.FindElement(family, 0, 3), -1);
+        // Negative members or indices, member 2 of two-member families, and index 3 all give -1, for
+        // each family. Index 3 is past a pile's elements 0-2, a column's 0-1 and an extra member's 0;
+        // ExpectOnlyElements checks the index right after each of these.
+        EXPECT_EQ(pier.FindElement(family, -1, 0), -1) << family;
+        EXPECT_EQ(pier.FindElement(family, 0, -1), -1) << family;
+        EXPECT_EQ(pier.FindElement(family, 2, 0), -1) << family;
+        EXPECT_EQ(pier.FindElement(family, 0, 3), -1) << family;
     }
     const CPier bare;  // a record of zeros points at no element here
-    EXPECT_EQ(bare.FindElement(kColumnFamily, 0, 0), -1);
+    for (const auto family : {kPileFamily, kColumnFamily, kXMemberFamily}) {
+        EXPECT_EQ(bare.FindElement(family, 0, 0), -1) << family;
+    }
 }
 
 TEST(RecordElements, OfAColumnWithoutInteriorNodesAreFound) {
     CMemberCounts counts;
-    counts.columns = 1;
+    counts.columns = 2;
     const CPier pier = Allocated(counts, 1);
-    // A column without interior nodes has its single element at index 0; index 1 is not found.
+    // A column without interior nodes has its single element at index 0; index 1 is not found, although
+    // element 1 of the list exists and is the second column's.
     EXPECT_EQ(pier.FindElement(kColumnFamily, 0, 0), 0);
     EXPECT_EQ(pier.FindElement(kColumnFamily, 0, 1), -1);
+    ExpectOnlyElements(pier, kColumnFamily, 1, 1, 1);
 }
 
 // A substructure of a design family, and whether the classes of a selection are exactly the given set.
